The scripted game test stops after its fifth turn, on a move that clears a line and draws nothing. It therefore never shows that the preview kept by such a move is what drops next. It also never completes a line down a column or along the diagonal that runs from top right to bottom left. Please let the game play on until it has covered these cases, with the board, score, free cells, draws and host calls checked after every turn. The quiet turns should also state their full expected calls without rebuilding the same list each time.

The test plays one game in which each random draw is scripted, and it spells out the state after each turn. Its value lies in continuity, because a turn starts from whatever the previous turn really left behind. The script ends at a point where that continuity matters most: the fifth turn clears a line with a move, shows a score of 20, and then nothing follows.

Turn 4 rolls the preview 6, 7, 1, and the move of turn 5 clears a line without dropping anything, so those three colours are still waiting when the test ends. That the numbers are still in `NextColors` says only that the record is unchanged. It does not say that the next quiet turn puts exactly those balls on the board. A sixth turn settles this, and it is the cheapest continuation because the preview is already in place.

The second gap is in the axes. `Axes` in the engine lists four: vertical, horizontal and the two diagonals. The script so far clears a row and the falling diagonal, so a column and the rising diagonal never get completed in this game. A sign error in a step of either axis could pass through all five turns unnoticed. Other engine tests probably exercise `CheckRuns` directly, but here the runs would arise from real drops in a running game.

Before adding turns I want the expected calls to be easier to write. `quietTurn` holds only the four closing calls at present, so turns 1, 3 and 4 each start a vector with `RedrawBoard` and `PlayCue:1` and append `quietTurn` to it. A further quiet turn would need the same two statements a fourth time.

The three uses have the same shape: one pick, one move, no line. So `quietTurn` can simply be the whole sequence. For turn 1 the present statements give `RedrawBoard`, `PlayCue:1`, `PlayCue:2`, `UpdateStatus`, `RedrawPreview`, `RedrawBoard`. The longer constant holds the same six strings in the same order, so the check compares against an identical vector and loses nothing.

I considered a helper that builds the calls from the number of picks and an optional score. It would cover clearing turns too, but it would turn the expectation into a small model of the game, and a reader would have to run it mentally. A test whose point is that everything is spelled out is better served by a constant for the common case and literal lists for the turns that clear a line.

A separate test starting from a drawn board would also be possible, since the fixture offers `SetBoard`. For the kept preview that would miss the point: the state has to come from a clearing move that was actually played, not from fields a test has filled in. Continuing the existing game costs three more boards and keeps one story.

For turn 6 I move the ball at (7, 7) to (7, 0). The drops are scripted at (3, 3), (8, 1) and (7, 7). The first is a cell the cleared diagonal freed, and the second is the cell the moving ball left in turn 5. The third is the cell left in this very turn, so the search has to go on to (7, 8). Colours 6, 7 and 1 should then stand at (3, 3), (8, 1) and (7, 8).

The cell at (8, 1) is worth having on its own. A drop must skip the cell a ball has just left, and turn 4 shows this when a drop aimed at (4, 4) goes on. That exclusion should last for one turn only. If the game kept (8, 1) closed, the 7 would land at (8, 2) and the picture would differ. Free cells go from 75 to 72 and the score stays at 20, because nothing clears.

Turn 6 rolls 3, 3, 3 for a reason: two 3s already stand in row 4. In turn 7 the ball at (4, 5) moves to (6, 7), and the drops go to (2, 7), (5, 7) and (3, 7). Until the last of them, column 7 has a gap at row 3, so no run of five exists early. The third drop closes rows 2 to 6. That is a run of five, worth 10 points, so the score becomes 30, and free cells are 72 - 3 + 5 = 74.

Turn 8 does the same for the rising diagonal with colour 5. The ball at (0, 8) is already its top end. The ball at (1, 0) moves to (2, 6), and the drops land on (1, 7), (4, 4) and (3, 5). Again the last one closes the gap. The score becomes 40 and the free cells become 74 - 3 + 5 = 76, which matches the five balls left in the picture.

I let the third drop complete the line in both turns on purpose. If an earlier drop completed it, the expectation would also rest on how the remaining drops treat cells freed in the middle of a turn, which this game does not otherwise establish. With the third drop, the draws are the usual six for the drops and three for the roll, so `dropsAndRoll` fits as it stands.

The calls of turns 7 and 8 need care, because both clear a line after a single pick. In turn 5 the expected list has a second `RedrawBoard` after `PlayCue:1`, which belongs to the second click that takes the pick over. With one pick it drops out, leaving `PlayCue:1`, `PlayCue:2`, `PlayCue:3`, the score text and the three closing calls. The score text keeps its width, so 30 and 40 appear with two leading spaces, just as 20 does.

Two smaller things follow. The comment at the top speaks of five turns and has to say eight, and the comment on `quietTurn` has to describe a whole turn and not only its close. Each new turn needs exactly nine scripted draws, in the order drops then colours, because `TScriptedRandom` reports a failure when the game draws beyond the script or out of the expected range. The added turns pin down three things: the kept preview drops in order, the cell left in an earlier turn opens again, and the two remaining axes clear and score.

@@ -1,4 +1,4 @@
-// A whole game start and five turns with every draw scripted, so that each board can be spelled out.
+// A whole game start and eight turns with every draw scripted, so that each board can be spelled out.
 #include "GameFixture.h"
 
 namespace orbalo {
@@ -29,8 +29,10 @@
 };
 
 TEST_F(ScriptedGame, PlaysEveryDrawWhereTheScriptPutsIt) {
-  // The calls that close every turn in which no line is cleared.
-  const std::vector<std::string> quietTurn = {"PlayCue:2", "UpdateStatus", "RedrawPreview", "RedrawBoard"};
+  // All calls of a quiet turn, one that picks a single ball, moves it and clears no line: two for
+  // the pick, one for the move and three that close the turn.
+  const std::vector<std::string> quietTurn = {"RedrawBoard",  "PlayCue:1",     "PlayCue:2",
+                                              "UpdateStatus", "RedrawPreview", "RedrawBoard"};
   // A quiet turn makes three drops on the 9-by-9 board, each drawn as a row and a column with
   // Random(9). It then draws three preview colours with Random(7).
   const std::vector<std::int32_t> dropsAndRoll = {9, 9, 9, 9, 9, 9, 7, 7, 7};
@@ -71,8 +73,6 @@
   Click(4, 4);
   {
     SCOPED_TRACE("turn 1");
-    std::vector<std::string> calls = {"RedrawBoard", "PlayCue:1"};
-    calls.insert(calls.end(), quietTurn.begin(), quietTurn.end());
     ExpectTurn({"111.1....",
                 ".........",
                 ".........",
@@ -82,7 +82,7 @@
                 ".........",
                 ".........",
                 "........."},
-               0, 74, {4, 5, 1}, dropsAndRoll, calls);
+               0, 74, {4, 5, 1}, dropsAndRoll, quietTurn);
   }
 
   ScriptDrop(4, 4);  // the cell the ball left, then the ball at (4, 5): on to (4, 6)
@@ -120,8 +120,6 @@
   Click(4, 4);
   {
     SCOPED_TRACE("turn 3");
-    std::vector<std::string> calls = {"RedrawBoard", "PlayCue:1"};
-    calls.insert(calls.end(), quietTurn.begin(), quietTurn.end());
     ExpectTurn({".........",
                 ".2.......",
                 "..2......",
@@ -131,7 +129,7 @@
                 ".........",
                 ".........",
                 ".2......."},
-               10, 73, {3, 4, 5}, dropsAndRoll, calls);
+               10, 73, {3, 4, 5}, dropsAndRoll, quietTurn);
   }
 
   ScriptDrop(4, 4);  // the gap in the diagonal is the cell the ball left: on to (4, 7)
@@ -142,8 +140,6 @@
   Click(0, 8);
   {
     SCOPED_TRACE("turn 4");
-    std::vector<std::string> calls = {"RedrawBoard", "PlayCue:1"};
-    calls.insert(calls.end(), quietTurn.begin(), quietTurn.end());
     ExpectTurn({"........5",
                 "52.......",
                 "..2......",
@@ -153,7 +149,7 @@
                 ".........",
                 ".......4.",
                 ".2......."},
-               10, 70, {6, 7, 1}, dropsAndRoll, calls);
+               10, 70, {6, 7, 1}, dropsAndRoll, quietTurn);
   }
 
   // The second click moves the pick to the ball at (8, 1), which fills the gap at (4, 4) and
@@ -178,6 +174,77 @@
                {"RedrawBoard", "PlayCue:1", "RedrawBoard", "PlayCue:2", "PlayCue:3", "ShowScore:  20",
                 "UpdateStatus", "RedrawPreview", "RedrawBoard"});
   }
+
+  ScriptDrop(3, 3);  // a cell that the cleared diagonal freed
+  ScriptDrop(8, 1);  // the cell the ball left in turn 5, open to drops again
+  ScriptDrop(7, 7);  // the cell the ball left in this turn: on to (7, 8)
+  ScriptColours(3, 3, 3);
+  Click(7, 7);
+  Click(7, 0);
+  {
+    SCOPED_TRACE("turn 6");
+    // The preview has waited since turn 4, because the clearing move of turn 5 dropped nothing. Its
+    // colours 6, 7 and 1 drop now, in that order, which leaves 75 - 3 = 72 free cells.
+    ExpectTurn({"........5",
+                "5........",
+                ".........",
+                "...6.....",
+                ".....343.",
+                ".........",
+                ".........",
+                "4.......1",
+                ".7......."},
+               20, 72, {3, 3, 3}, dropsAndRoll, quietTurn);
+  }
+
+  ScriptDrop(2, 7);
+  ScriptDrop(5, 7);
+  ScriptDrop(3, 7);  // completes the column from (2, 7) to (6, 7)
+  ScriptColours(5, 5, 5);
+  // The moved ball becomes the lower end of the column, below the 3 that stands at (4, 7).
+  Click(4, 5);
+  Click(6, 7);
+  {
+    SCOPED_TRACE("turn 7");
+    // The first line down a column: 10 more points, and free cells go from 72 to 74, three drops
+    // taken and five cells freed. With a single pick there is one redraw before the move.
+    ExpectTurn({"........5",
+                "5........",
+                ".........",
+                "...6.....",
+                "......4..",
+                ".........",
+                ".........",
+                "4.......1",
+                ".7......."},
+               30, 74, {5, 5, 5}, dropsAndRoll,
+               {"RedrawBoard", "PlayCue:1", "PlayCue:2", "PlayCue:3", "ShowScore:  30", "UpdateStatus",
+                "RedrawPreview", "RedrawBoard"});
+  }
+
+  ScriptDrop(1, 7);
+  ScriptDrop(4, 4);
+  ScriptDrop(3, 5);  // completes the diagonal from (0, 8) down to (4, 4)
+  ScriptColours(4, 2, 6);
+  Click(1, 0);
+  Click(2, 6);
+  {
+    SCOPED_TRACE("turn 8");
+    // The rising diagonal is the one axis on which no earlier turn cleared a line. Free cells go
+    // from 74 to 76, again three drops taken and five cells freed.
+    ExpectTurn({".........",
+                ".........",
+                ".........",
+                "...6.....",
+                "......4..",
+                ".........",
+                ".........",
+                "4.......1",
+                ".7......."},
+               40, 76, {4, 2, 6}, dropsAndRoll,
+               {"RedrawBoard", "PlayCue:1", "PlayCue:2", "PlayCue:3", "ShowScore:  40", "UpdateStatus",
+                "RedrawPreview", "RedrawBoard"});
+  }
 }
 
 }  // namespace
